The sales ranking takes its period as two texts and compares them with BillDate as they stand. A month such as "2013-05" or a year such as "2013" therefore works as the start of a period but not as its end: the ranking stops before the first day of that month or year, and asking for May 2013 from "2013-05" to "2013-05" finds no sales.

Either end should be accepted as a month or a year, covering it from its first day to its last, so that monthly and yearly rankings need no date arithmetic by the caller. Other texts should behave as now.

SalesSql receives dateFrom and dateTo as texts and uses them twice over. It parses both with the format "yyyy-MM-dd" to decide whether the period is short, and it pastes the unparsed texts into the condition BillDate >= '%1' AND BillDate <= '%2'. Nothing between those two steps looks at a text that names a month or a year, so such a text goes straight into the comparison.

The comparison is between texts, and that makes the two ends behave differently. "2013-05" is a prefix of "2013-05-01", so it sorts before each day of May 2013. As a start it happens to be right, because all of May lies after it. As an end it is wrong, because all of May lies after it as well and is cut off. The same holds for "2013" against the days of 2013.

The choice of how to read the ledger suffers too. A month or a year does not parse as a day, so from or to is invalid and shortPeriod is false. A single month then takes the route meant for long periods: it asks YearSumsSql first, which according to its declaration serves only ends that are days, and then falls back to idxStocksSalesByProduct, which the comment describes as a walk over all sales. Even if the end were compared correctly, one month would cost a pass over the whole index.

Both faults have one cause, so I want one place that turns the given ends into days before anything else uses them. I add PeriodOf to the unnamed namespace. It returns a SalesPeriod with the two texts to compare and the short or long decision. SalesSql then takes the dates and the decision from that result only, which means that the index, the year sums, the date condition and the whole-book test cannot disagree about what the period is.

Another way would be to change only the condition, for example to compare BillDate with the end plus a character that sorts after any digit. That would mend the result, but the ends would still not parse as days, so the index choice and the year sums would stay wrong for them. Leaving the work to the callers is possible as well, but each caller would then need the length of a month and the leap years, while the ranking already handles QDate here.

Take "2013-05" for both ends. Under the present lines the condition is BillDate >= '2013-05' AND BillDate <= '2013-05', which no day satisfies, and the index is idxStocksSalesByProduct. With PeriodOf the condition is BillDate >= '2013-05-01' AND BillDate <= '2013-05-31'. The two days are 30 apart, which is below kLongPeriodDays, so the statement names idxStocksSalesByDate and reads only May.

Take "2012" to "2013" as the second example. Today the end '2013' lies before 2013-01-01, so the result holds the sales of 2012 only, and nothing tells the caller that a year is absent. Afterwards the period runs from 2012-01-01 to 2013-12-31, which is 730 days from the first to the last. That is a long period, and because both ends are now proper days, YearSumsSql can consider it as it would for a caller who wrote those days out.

The last day comes from QDate: the first day plus one month or one year, minus one day. That gives 2012-02-29 for "2012-02" and 2013-02-28 for "2013-02" without a table of month lengths. The two ends are widened independently, so "2013-05" to "2013-06-15" is valid and means the first of May to the fifteenth of June.

I keep the recognition narrow. SpanOf looks at a text of seven characters as "yyyy-MM" and at one of four characters as "yyyy", and it gives two invalid dates for anything else. A full day has ten characters and passes through unchanged, and so do an empty text, "2013-13" or "2013/05". Those texts reach the condition exactly as they do now, and when they do not parse as days the period still counts as long. Escaping with CSqlText::Esc also stays in place, since the unrecognised texts still go into the statement.

For callers that pass days, the statement text stays the same. The sales ranking dialog and the benchmarks use these functions, and I expect them to pass full days, although that is worth a quick check. querySalesRanking, querySalesSums and SalesSumsByName share SalesSql, so they accept the new forms together, and I state the rule in a comment above the first of them. The signatures do not change.

queryStocksByName, which gives purchases and sales per product, is a separate statement and probably treats its dates in its own way. I leave it alone, because the need here is the ranking. PeriodHoldsAll needs no change either: it receives the ends as arguments, and from SalesSql it now gets the widened ones. That matters for a period such as "2010" to "2019", where the raw end '2019' would make the test fail on a book whose last sale falls in 2019.

A test should compare pairs of periods that must give the same rows: "2013-05" to "2013-05" against 2013-05-01 to 2013-05-31, "2013" to "2013" against the first and last day of that year, and a leap February against its 29 days. It should include a sale on the first and on the last day of the month and one on each day just outside it. One mixed pair and one malformed end such as "2013-13" complete it, the latter to pin down that unrecognised texts are compared as they are given.

@@ -24,6 +24,50 @@
 // fifths of a pass over all sales; from about a year and a half on the pass is quicker.
 constexpr qint64 kLongPeriodDays = 400;
 
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The first and the last day of a month or a year.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days of a text that names a month ("2013-05") or a year ("2013"); two invalid dates
+// for any other text, a single day among them.
+DaySpan SpanOf(const QString& text) {
+    if (text.size() == 7) {
+        const QDate first = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+        if (first.isValid()) return {first, first.addMonths(1).addDays(-1)};
+    } else if (text.size() == 4) {
+        const QDate first = QDate::fromString(text, QStringLiteral("yyyy"));
+        if (first.isValid()) return {first, first.addYears(1).addDays(-1)};
+    }
+    return {};
+}
+
+// A period as the statement reads it: the texts BillDate is compared with, and whether it is
+// short enough to be read in date order.
+struct SalesPeriod {
+    QString from;
+    QString to;
+    bool isShort = false;
+};
+
+// BillDate is compared as text, where "2013-05" stands before every day of that month: as
+// the end of a period it would leave the month out. So a month or a year becomes its first
+// day at the start and its last day at the end; any other text stays as given.
+SalesPeriod PeriodOf(const QString& dateFrom, const QString& dateTo) {
+    const DaySpan start = SpanOf(dateFrom), end = SpanOf(dateTo);
+    SalesPeriod period;
+    period.from = start.first.isValid() ? start.first.toString(kDayFormat) : dateFrom;
+    period.to = end.last.isValid() ? end.last.toString(kDayFormat) : dateTo;
+    const QDate from = QDate::fromString(period.from, kDayFormat);
+    const QDate to = QDate::fromString(period.to, kDayFormat);
+    period.isShort =
+        from.isValid() && to.isValid() && from.daysTo(to) >= 0 && from.daysTo(to) < kLongPeriodDays;
+    return period;
+}
+
 }  // namespace
 
 void CProductBLL::EnsureSalesIndexes(CppSQLite3DB& db) {
@@ -36,6 +80,8 @@
                    .arg(kColumns, kSaleRow));
 }
 
+// Here and in the two functions below either end of the period may be a day ("2013-05-17"), a
+// month ("2013-05") or a year ("2013"); a month or a year counts from its first day to its last.
 CppSQLite3Query CProductBLL::querySalesRanking(CppSQLite3DB& db, QString dateFrom, QString dateTo) {
     return QuerySales(db, dateFrom, dateTo, QStringLiteral("P.searchCode, B.*"), true);
 }
@@ -61,23 +107,20 @@
 
 QString CProductBLL::SalesSql(CppSQLite3DB& db, const QString& dateFrom, const QString& dateTo,
                               const QString& columns, bool purchases) {
-    const QString day = QStringLiteral("yyyy-MM-dd");
-    const QDate from = QDate::fromString(dateFrom, day), to = QDate::fromString(dateTo, day);
+    const SalesPeriod period = PeriodOf(dateFrom, dateTo);
     // Without statistics the planner takes a range of dates for a small one, so the index is
-    // named: a short period reads its days in date order, a long one (or one that is no pair
-    // of days) walks all sales in product order.
-    const bool shortPeriod =
-        from.isValid() && to.isValid() && from.daysTo(to) >= 0 && from.daysTo(to) < kLongPeriodDays;
-    const QString index = shortPeriod ? QStringLiteral("idxStocksSalesByDate")
-                                      : QStringLiteral("idxStocksSalesByProduct");
+    // named: a short period reads its days in date order, a long one (or one whose ends are
+    // no days, months or years) walks all sales in product order.
+    const QString index = period.isShort ? QStringLiteral("idxStocksSalesByDate")
+                                         : QStringLiteral("idxStocksSalesByProduct");
     // Each sum as "column AS name".
     QStringList sums;
     if (purchases)
         sums << QStringLiteral("InAmount AS Inmoney") << QStringLiteral("InCount AS Innum");
     sums << QStringLiteral("OutCount AS Outnum") << QStringLiteral("SaleAmount AS Outmoney");
     // A long period reads the book's sums per product and year.
-    if (!shortPeriod) {
-        const QString years = YearSumsSql(db, true, dateFrom, dateTo, sums);
+    if (!period.isShort) {
+        const QString years = YearSumsSql(db, true, period.from, period.to, sums);
         if (!years.isEmpty())
             return QStringLiteral(
                        "SELECT %1 FROM (%2) B JOIN Product P ON P.ProductName = "
@@ -86,10 +129,11 @@
     }
     const bool indexed = HasIndex(db, index);
     const QString dates = QStringLiteral("BillDate >= '%1' AND BillDate <= '%2' AND ")
-                              .arg(CSqlText::Esc(dateFrom), CSqlText::Esc(dateTo));
+                              .arg(CSqlText::Esc(period.from), CSqlText::Esc(period.to));
     const bool wholeBook =
-        indexed && !shortPeriod &&
-        PeriodHoldsAll(db, QStringLiteral("idxStocksSalesByDate"), kSaleRow, dateFrom, dateTo);
+        indexed && !period.isShort &&
+        PeriodHoldsAll(db, QStringLiteral("idxStocksSalesByDate"), kSaleRow, period.from,
+                       period.to);
     return QStringLiteral(
                "SELECT %1 FROM (SELECT ProductName, ProductCode AS productCode, "
                "UnitName AS unitName, %2 FROM Stocks%3 WHERE %4%5 GROUP BY ProductName) B JOIN "
